ListSystemUsers with a named group leaves out members whom the group's own entry names, if walking the password database does not return them. sssd and winbind can be set up to answer lookups by name without enumerating their users, so on such machines the account manager offers too few names, although IsListedSystemUser accepts the same users. Members named in the group entry should be listed whenever the system can resolve them, they have a login shell and they are not known to be locked. Users found today keep their order, and the additional ones follow them.

ListSystemUsers builds its result from one source, the getpwent walk. For a named group it first reads the group entry with getgrnam and copies gr_mem into members. That set then serves only as a filter: a name gets into the result if getpwent returns a passwd entry for it. A member that the walk does not produce is dropped silently, even though the group entry has just named it.

With local files this does not matter, because the walk returns every account. The comment at the top of the file also names sssd and winbind, however, and both can run with enumeration switched off. In that setup getpwnam resolves a domain user, but getpwent never returns that user. IsListedSystemUser starts from getpwnam and then compares the name with gr_mem, so it says yes to a user whom the listing omits. The account manager dialog takes its users from ListSystemUsers, and client identification asks IsListedSystemUser, so the two can probably disagree about the same person on a domain machine.

The group entry already supplies the missing names, so the remedy is to look up by name those members that the walk did not return. I keep the walk, because it is the only way to find users who belong to the group through pw_gid and do not appear in gr_mem. Replacing it with lookups by name would lose them. Conversely, a user whose only link is the primary group and whom getpwent does not return still cannot be found, since no database entry read here gives that name.

Take a group lab with gid 5000 and the members ops and guest7. ops is a local account with the shell /bin/bash. guest7 has uid 70001, primary gid 70000 and the same shell, but resolves only by name. Today members holds both names, the walk returns only ops, and the result is ops alone. IsListedSystemUser("lab", "guest7") nevertheless returns true, because getpwnam succeeds and gr_mem contains the name. In the new version the walk removes ops from the set of unseen members, guest7 remains, getpwnam resolves it, and the result is ops followed by guest7, provided that neither is locked.

Adding a third copy of the membership rule would be a poor way to get there. The rule already exists twice, once as the wanted expression in the walk and once spread over the returns of IsListedSystemUser. I therefore put the group id, the member names and the "everyone" case into one small structure, whose Contains method checks the login shell, then the uid or the group. A helper fills it from getgrnam and reports a missing group, which still gives an empty list in one function and false in the other. The walk, the lookups by name and IsListedSystemUser all use this one rule.

IsListedSystemUser must return what it returns today. It still rejects an empty name, a name that getpwnam does not know, a shell that refuses logons and a group that does not exist. Membership is still compared with the name the caller passes, not with pw_name, which is why Contains takes the name as a separate argument. The group is now read before the user, but each of these conditions leads to false on its own, so the order does not affect the answer.

The set of unseen members has to be separate from the members used for filtering. If the walk erased names from the filter itself, an account that two NSS sources both enumerate would match through gr_mem the first time and not the second, which would change today's output. The erase also has to come before the shell and lock checks. A member whom the walk returns and rejects is then settled, and it is not looked up a second time.

Spelling needs some care, because a directory service may resolve a member to a passwd entry whose pw_name differs, for instance in case. I list the member as the group entry spells it, since that is the string IsListedSystemUser compares. If pw_name is already in the result, perhaps through the primary group, I skip the member so that the account does not appear twice. The additional names come from a std::set, so they follow the walk's results in sorted order.

For "." or an empty group there are no members, so the loop over unseen names does nothing and the result is still the walk filtered by a uid of at least 1000. For a named group there is one getpwnam call per unseen member, which may mean a round trip to a directory server while DatabaseLock is held. I accept that, because only members missing from the walk cost anything, and getpwnam also uses static storage that the lock has to protect. The comment on the lock should name getpwnam too.

A test of the new case needs an NSS source that resolves names without enumerating them, so it probably belongs in an environment prepared for that. On an ordinary machine a test can still pin down that each name in ListSystemUsers("root") is accepted by IsListedSystemUser("root", name), and that an unknown group gives an empty list and false. With the prepared source, the lab example should give ops before guest7, each of them once, and a member with a nologin shell should stay out.

@@ -1,4 +1,5 @@
 // The system's users from the password and group databases (NSS: local files, sssd, winbind).
+// sssd and winbind may resolve a user by name and yet leave that user out of getpwent.
 #include <grp.h>
 #include <pwd.h>
 #include <shadow.h>
@@ -26,6 +27,19 @@
     return !endsWith("/nologin") && !endsWith("/false");
 }
 
+// The accounts that a group name stands for.
+struct Selection {
+    bool everyone = false;  // group "." or empty
+    gid_t groupId = 0;
+    std::set<std::string> members;  // as the group entry spells them
+
+    bool Contains(const std::string& name, const passwd& pw) const {
+        if (!HasLoginShell(pw.pw_shell)) return false;
+        if (everyone) return pw.pw_uid >= kFirstUserId;
+        return pw.pw_gid == groupId || members.count(name) != 0;
+    }
+};
+
 // Only root reads the shadow database; for anybody else a user is not known to be locked.
 bool IsLocked(const char* user) {
     struct spwd entry {};
@@ -36,10 +50,21 @@
     return IsLockedShadowEntry(found->sp_pwdp, found->sp_expire, today);
 }
 
-// getpwent and getgrnam keep process-wide state; this lock keeps our own walks apart.
+// getpwent, getpwnam and getgrnam keep process-wide state; this lock keeps our own calls apart.
 std::mutex& DatabaseLock() {
     static std::mutex lock;
     return lock;
+}
+
+// False if there is no such group. The caller holds DatabaseLock.
+bool ReadSelection(const std::string& groupName, Selection& selection) {
+    selection.everyone = groupName.empty() || groupName == ".";
+    if (selection.everyone) return true;
+    const struct group* entry = ::getgrnam(groupName.c_str());
+    if (entry == nullptr) return false;
+    selection.groupId = entry->gr_gid;
+    for (char** m = entry->gr_mem; m != nullptr && *m != nullptr; ++m) selection.members.insert(*m);
+    return true;
 }
 
 }  // namespace
@@ -48,24 +73,28 @@
     std::vector<std::string> users;
     std::lock_guard<std::mutex> guard(DatabaseLock());
 
-    bool everyone = groupName.empty() || groupName == ".";
-    gid_t groupId = 0;
-    std::set<std::string> members;
-    if (!everyone) {
-        const struct group* entry = ::getgrnam(groupName.c_str());
-        if (entry == nullptr) return users;
-        groupId = entry->gr_gid;
-        for (char** m = entry->gr_mem; m != nullptr && *m != nullptr; ++m) members.insert(*m);
-    }
+    Selection selection;
+    if (!ReadSelection(groupName, selection)) return users;
 
+    std::set<std::string> unseen = selection.members;  // members the walk has not returned
     ::setpwent();
     while (const passwd* pw = ::getpwent()) {
-        if (pw->pw_name == nullptr || !HasLoginShell(pw->pw_shell)) continue;
-        bool wanted =
-            everyone ? pw->pw_uid >= kFirstUserId : pw->pw_gid == groupId || members.count(pw->pw_name) != 0;
-        if (wanted && !IsLocked(pw->pw_name)) users.emplace_back(pw->pw_name);
+        if (pw->pw_name == nullptr) continue;
+        const std::string name = pw->pw_name;
+        unseen.erase(name);
+        if (selection.Contains(name, *pw) && !IsLocked(name.c_str())) users.push_back(name);
     }
     ::endpwent();
+
+    // The group names these members, but getpwent does not: ask for each by name.
+    std::set<std::string> listed(users.begin(), users.end());
+    for (const std::string& member : unseen) {
+        const passwd* pw = ::getpwnam(member.c_str());
+        if (pw == nullptr || !selection.Contains(member, *pw)) continue;
+        // The same account may be listed already under the database's own spelling.
+        if (pw->pw_name != nullptr && !listed.insert(pw->pw_name).second) continue;
+        if (!IsLocked(member.c_str())) users.push_back(member);
+    }
     return users;
 }
 
@@ -77,14 +106,8 @@
 bool IsListedSystemUser(const std::string& groupName, const std::string& user) {
     if (user.empty()) return false;
     std::lock_guard<std::mutex> guard(DatabaseLock());
+    Selection selection;
+    if (!ReadSelection(groupName, selection)) return false;
     const passwd* pw = ::getpwnam(user.c_str());
-    if (pw == nullptr || !HasLoginShell(pw->pw_shell)) return false;
-    if (groupName.empty() || groupName == ".") return pw->pw_uid >= kFirstUserId;
-    const gid_t primary = pw->pw_gid;
-    const struct group* entry = ::getgrnam(groupName.c_str());
-    if (entry == nullptr) return false;
-    if (entry->gr_gid == primary) return true;
-    for (char** m = entry->gr_mem; m != nullptr && *m != nullptr; ++m)
-        if (user == *m) return true;
-    return false;
+    return pw != nullptr && selection.Contains(user, *pw);
 }
